Tests can script the result of a board call, but for `iolb_board_isconnected`, `iolb_read_inport`, `iolb_read_outport` and `iolb_read_outbit` the fake silently discards the script and answers from the board model. A test therefore cannot queue a connection that drops between two polls, or make one read give 0 while the model still holds the real words. Make those four calls return a scripted result when there is one, including a scripted 0, with the same precedence as the other calls. When nothing is scripted, they must keep answering from the board model.

The fake has two sources for an answer. One is the script, which `record` looks up as a queued result, then a per-board default, then a general default. The other is the `Board` model, which is reached through `withBoard`. `iolb_board_isconnected` and the three output and input reads call `record`, throw its return value away and then answer from the model. The comment in `iolb_board_isconnected` even says that the scripted result is ignored.

This is an awkward trap for a test author. `queueResults` and `setResult` accept any function name, so scripting `iolb_read_inport` looks valid and raises no complaint. `record` even pops the queued value, so the script is used up without any effect. The only way to change these answers is to change the model between two calls, and that is hard when the code under test makes both calls in one go.

The obstacle in the present code is that `record` returns a plain `int32_t` and ends with 0 when nothing is scripted. For a call that reports an outcome, that is the right default, because 0 means success. For a read, 0 is also a real answer: not connected, all lines low, or output off. If the reads simply returned what `record` gives them, every unscripted read would become 0 and the model would be useless. If they treated 0 as "no script", a test could never script a lost connection or an unreadable word, which are the most interesting cases.

So the lookup has to say whether it found something, separately from the value. I move it into `recordCall`, which returns a small `Scripted` struct with `found` and `result`. `record` stays as a thin wrapper that returns only `result`. Since `recordCall` gives `{false, 0}` when nothing is scripted, `record` still yields 0 in that case, and the functions that report an outcome need no change. `std::optional` would express the same thing, but nothing in these lines shows that the file is built as C++17, and a two-field struct is enough.

The four reads then share one helper, `recordRead`, which records the call, returns the scripted value if `found` is set, and otherwise runs the given function on the model through `withBoard`. Writing the same check into each read would also work, but four copies of a precedence rule can drift apart. The helper takes the board number from the first argument, which all four calls already pass first, so the number in the log and the number used for the model are the same.

Take a board whose `connected` flag is true and a test that calls `queueResults("iolb_board_isconnected", {1, 0})`. Three polls give 1, 1 and 1 today, because both queued values are popped and dropped. With the new lines they give 1, 0 and 1: the two queued values come first, and the third poll finds an empty queue and returns to the model. That is a connection which drops for exactly one poll, without the test having to step in between.

For a word read, suppose `setWords(0, 0, 0x5, 0xA)` has run and the test then calls `setResult("iolb_read_inport", 0, 0)`. Reading input group 0 of board 0 gives 0x5 today and 0 afterwards. Reading the same group of board 1 is unaffected by that script, because the per-board default is looked up under the board number, so board 1 still answers from its own words. `iolb_read_outport` on board 0 also still gives 0xA, since scripts are stored per function name.

The result types need a little care. Scripts hold `int32_t`, while the two word reads return `uint32_t`. `recordRead` converts the scripted value to whatever type the model function returns, so a scripted -1 reads as 0xFFFFFFFF, which is a handy way to say that all 32 lines are high. For `iolb_read_outbit` the scripted value comes back as it is and is not reduced to one bit, so a test can also script a value other than 0 and 1 there.

A script also wins for groups and bit numbers outside the model. Today a group of 8 or more reads 0, and so does bit number 256 and above. That stays the answer when nothing is scripted, because the same bounds checks remain in the model functions. The comment in `setWords` states flatly that the read functions return 0 for such a group, so it needs the qualification that a script can override this. The introduction at the top needs a sentence about the reads as well.

One consequence is worth knowing. A queued result is used once, but a default is not consumed, so a test that sets a default for a read hides the model for that function from then on. A later `setWords` or `setConnected` then has no visible effect on that call. This follows from the existing precedence, and a test that wants only a temporary deviation can queue results instead.

Existing tests should not notice. The ones I know of script `iolb_board_open` and `iolb_write_outbit`, and they set up reads through `setWords` and `setConnected`. A test that scripts one of the four reads and relies on the script being ignored would change, but that is improbable, and a search for the four names in `setResult` and `queueResults` calls settles it. Locking also keeps its shape: the log and lookup happen under one lock of the mutex, and the model is read under a second one, as today.

A test should pin down the sequence 1, 0, 1 for the queued connection and the scripted 0 over a non-zero word, because that second case is the one a simpler solution gets wrong. It should also check that an unscripted read still follows `setWords`, that a per-board script leaves another board alone, and that each scripted read appears exactly once in `calls()` with its usual arguments.

@@ -1,7 +1,9 @@
 /*
  * Implements the board library's C entry points as a recording fake, together with the fakeboard
  * controls that tests use to script and inspect it. All state lives in one never-destroyed State.
- * Each iolb_* call goes through record, which logs the call and picks its result. Reads and writes
+ * Each iolb_* call is logged by recordCall, which also looks up its scripted result. Calls that
+ * report an outcome use record, which gives 0 when nothing is scripted; the connection, word and
+ * bit reads use recordRead, which then answers from the board model. Reads and writes of the model
  * go through withBoard, which works on one of sixteen Board models under the same mutex. Events
  * pass from fireEvent through a queue to a detached thread that calls deliverEvent. deliverEvent
  * holds callbackMutex while a callback runs, so iolb_board_setcallback and reset wait for that
@@ -103,28 +105,42 @@
 // Sixteen board numbers, 0 to 15, index State::boards.
 bool validBoard(int comno) { return comno >= 0 && comno < 16; }
 
-// Records the call and returns its scripted result (0 unless scripted).
-int32_t record(const char *function, std::vector<long long> args, const std::string &text = std::string())
+// What a test scripted for one call. found tells a scripted 0 from no script at all.
+struct Scripted {
+    bool found;
+    int32_t result;
+};
+
+// Records the call and returns what is scripted for it ({false, 0} when nothing is).
+Scripted recordCall(const char *function, std::vector<long long> args, const std::string &text = std::string())
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The first argument is the board number used for the per-board default lookup.
     const int comno = args.empty() ? -1 : static_cast<int>(args.front());
     s.calls.push_back({function, std::move(args), text});
-    // Precedence is queued result, then per-board default, then general default, then 0. For
-    // example, after queueResults("iolb_board_open", {5}) and setResult("iolb_board_open", 2), the
-    // first open returns 5 and later ones return 2.
+    // Precedence is queued result, then per-board default, then general default. For example,
+    // after queueResults("iolb_board_open", {5}) and setResult("iolb_board_open", 2), the first
+    // open returns 5 and later ones return 2.
     auto queue = s.queued.find(function);
     if (queue != s.queued.end() && !queue->second.empty()) {
         const int32_t result = queue->second.front();
         queue->second.pop_front();
-        return result;
+        return {true, result};
     }
     const auto perBoard = s.boardDefaults.find({function, comno});
     if (perBoard != s.boardDefaults.end())
-        return perBoard->second;
+        return {true, perBoard->second};
     const auto general = s.defaults.find(function);
-    return general != s.defaults.end() ? general->second : 0;
+    if (general != s.defaults.end())
+        return {true, general->second};
+    return {false, 0};
+}
+
+// Records a call that reports an outcome and returns its scripted result (0 unless scripted).
+int32_t record(const char *function, std::vector<long long> args, const std::string &text = std::string())
+{
+    return recordCall(function, std::move(args), text).result;
 }
 
 // Pointers are logged only as present (1) or null (0).
@@ -139,6 +155,20 @@
     // it is still accessed under s.mutex.
     static Board outside;
     return f(validBoard(comno) ? s.boards[comno] : outside);
+}
+
+// Records a read call, whose first argument is the board number. A scripted result is returned
+// converted to the read's own type; without one, model answers from the board.
+template <typename F>
+auto recordRead(const char *function, std::vector<long long> args, F model)
+    -> decltype(model(std::declval<Board &>()))
+{
+    using Result = decltype(model(std::declval<Board &>()));
+    const int comno = static_cast<int>(args.front());
+    const Scripted scripted = recordCall(function, std::move(args));
+    if (scripted.found)
+        return static_cast<Result>(scripted.result);
+    return withBoard(comno, model);
 }
 
 } // namespace
@@ -235,7 +265,7 @@
 {
     withBoard(comno, [&](Board &b) {
         // at() throws std::out_of_range for a group outside 0–7, whereas the iolb read functions
-        // return 0 for such a group.
+        // return 0 for such a group unless a result is scripted.
         b.inputs.at(group) = inputs;
         b.outputs.at(group) = outputs;
     });
@@ -309,9 +339,9 @@
 
 int32_t iolb_board_isconnected(uint16_t comno)
 {
-    record("iolb_board_isconnected", {comno});
-    // The scripted result is logged but ignored; the answer comes from the board's connected flag.
-    return withBoard(comno, [](Board &b) { return b.connected ? 1 : 0; });
+    // Unless a result is scripted, the answer comes from the board's connected flag. For example,
+    // queueResults("iolb_board_isconnected", {1, 0}) drops a connected board for the second poll.
+    return recordRead("iolb_board_isconnected", {comno}, [](Board &b) { return b.connected ? 1 : 0; });
 }
 
 int32_t iolb_board_getboardinfo(uint16_t comno, uint8_t *firmware, uint8_t *cardtype)
@@ -354,23 +384,22 @@
 
 uint32_t iolb_read_inport(uint16_t comno, uint16_t group)
 {
-    record("iolb_read_inport", {comno, group});
-    // A group of 8 or more reads 0.
-    return withBoard(comno, [&](Board &b) { return group < b.inputs.size() ? b.inputs[group] : 0u; });
+    // Unless a result is scripted, a group of 8 or more reads 0.
+    return recordRead("iolb_read_inport", {comno, group},
+                      [&](Board &b) { return group < b.inputs.size() ? b.inputs[group] : 0u; });
 }
 
 uint32_t iolb_read_outport(uint16_t comno, uint16_t group)
 {
-    record("iolb_read_outport", {comno, group});
-    return withBoard(comno, [&](Board &b) { return group < b.outputs.size() ? b.outputs[group] : 0u; });
+    return recordRead("iolb_read_outport", {comno, group},
+                      [&](Board &b) { return group < b.outputs.size() ? b.outputs[group] : 0u; });
 }
 
 int32_t iolb_read_outbit(uint16_t comno, uint16_t bitno)
 {
-    record("iolb_read_outbit", {comno, bitno});
-    return withBoard(comno, [&](Board &b) {
+    return recordRead("iolb_read_outbit", {comno, bitno}, [&](Board &b) {
         // The word is bitno / 32 and the bit is bitno % 32. For example, bitno 37 reads bit 5 of
-        // word 1; bitno 256 and above read 0.
+        // word 1; bitno 256 and above read 0. A scripted result is returned as it is.
         return bitno / 32u < b.outputs.size() ? static_cast<int32_t>((b.outputs[bitno / 32] >> (bitno % 32)) & 1u) : 0;
     });
 }
